WIN_MODULE_PATH is the only say a user has over which file LoadLibrary opens, and it applies to the whole suite. Trying one rebuilt or stub library means copying it under the right name into a directory placed ahead of the others. Let a single module be redirected with its own setting, WIN_MODULE_<M>, such as WIN_MODULE_PARTYCARD, giving a library file, a directory or another module's name. A setting that finds nothing should fail the load and say so on stderr. As one file may then serve several modules, GetModuleHandle should find a loaded library under every name it was loaded by.

Locate turns a module name into a file by walking the directories of SearchPath and taking the first one that holds "<stem>.so" or "lib<stem>.so". Nothing in that walk depends on which module is wanted, apart from the file name itself. The only control a user has is the list of directories, and that list is shared by every module that gets loaded.

That is awkward when exactly one library should come from elsewhere. Suppose WIN_MODULE_PATH is /suite/lib, and a fresh build of the card library sits at /work/build/card-new.so. Today LoadLibrary("PARTYCARD.DLL") can only reach a file called partycard.so or libpartycard.so in a listed directory. I would have to make a directory holding a renamed copy and put it at the front of the list. If I put the whole build directory in front instead, any other library lying there is picked up as well.

The platform already has a pattern for this kind of choice. The WINDOWS interface documents WIN_PROGRAM_<P>, which names the host program that WinExec starts for one program before PATH is searched. A setting called WIN_MODULE_<M>, consulted before WIN_MODULE_PATH is searched, is the same idea for libraries. Callers need no change, because they keep passing the names they pass now: reportkit passes kModule.cardLibrary, and stmtdef passes "STMTDEF.DLL".

The alternative I considered is to honour a directory given in the LoadLibrary argument itself. The header comment says that LoadLibrary drops the directory and the extension, and callers may well rely on that when they pass Windows-style paths. Changing it would alter results for existing calls, and it would put the choice in the code instead of with the person who runs the program. An environment setting leaves runs that do not use it as they are.

The setting's value takes three forms. With a '/' in it, the value is a path: a regular file is taken as it stands, and anything else is treated as a directory in which the module's own file is looked for by the usual naming rule. Without a '/', it is the name of another module, which is searched for along WIN_MODULE_PATH. Splitting on the slash is the convention dlopen uses too, so a file in the current directory is written as ./card-new.so. Stem is applied to a module name, so STUB and STUB.DLL mean the same thing.

When the value names another module, I do not consult that other module's own setting. Following it would allow chains, and two settings that point at each other would loop for ever unless I added a guard. LocateBySetting therefore goes straight to Search. If Stem leaves nothing of the value, as with a lone ".", the lookup answers empty and does not search for a file called ".so".

To support this I split the present Locate. The part that reads one directory becomes LocateIn, and the loop over SearchPath becomes Search. LocateIn keeps the preference for the plain name over the "lib" one and keeps the IsRegularFile test, so an unset or empty setting gives the same file as before. The new Locate only decides between the setting and Search.

The name of the variable has to be one that a shell can set. SettingName puts ASCII letters into capitals and replaces any byte that is not a letter or a digit with '_', so a module CARD-2 reads WIN_MODULE_CARD_2. Two modules whose names differ only in such bytes share one setting. That is acceptable, and a directory value still lets each of them find its own file. One name collides with something that exists: a module called PATH would read WIN_MODULE_PATH, which holds the list of directories. SettingName answers empty for it, and the module is searched for in the ordinary way.

If the setting is present but finds nothing, I do not fall back to the search. Someone who redirects a module wants that particular file, and silently loading the standard one would make a mistyped path look like a successful trial. Locate returns an empty path, which Load already turns into WIN_ERROR_FILE_NOT_FOUND, that is 2. An ordinary missing library prints nothing here, but in this case I write the variable and its value to stderr, because code 2 alone would not point at the environment.

Redirection also exposes a weakness in how an instance remembers its name. Load stores a single stem, taken from the first load. When a later load arrives at the same path, it raises refs and returns the handle, and the second name is forgotten. This can already happen through a symbolic link, since paths are compared after realpath, but with settings it becomes an ordinary thing to do.

Take WIN_MODULE_PARTYCARD=STUB and WIN_MODULE_STMTDEF=STUB, with stub.so on the search path. Loading both modules gives one instance with refs at 2. If only the first stem were kept, GetModuleHandle("PARTYCARD") would return the handle and GetModuleHandle("STMTDEF") would return nullptr, although STMTDEF had just been loaded. So I replace stem with a list, names. With it, both calls return the same handle.

Load has two places that find an existing instance: the comparison of paths, and the comparison of dl handles after dlopen. Both go through a small AddReference, which records the name if HasName does not find it and then raises refs. The name is stored first, so that an allocation failure there leaves the count as it was. In the second place the extra dlclose stays ahead of it. The names live in the Instance and go away with it. FreeLibrary still counts references and not names, so releasing one of the two loads leaves both names valid until the last release.

In the first example, with WIN_MODULE_PARTYCARD=/work/build/card-new.so, LoadLibrary("PARTYCARD.DLL") now opens that file, and the instance's names hold PARTYCARD. GetModuleHandle("partycard") finds it, because the comparison is still SameAscii. GetModuleHandle("card-new") does not, since nobody loaded it by that name. The environment is read at each load, so setting the variable after a module is loaded affects the next LoadLibrary and leaves the loaded instance alone. The settings comment in the public header could gain a line about this later; for now the comment at the top of this source describes it.

Tests should pin down each form of the value: a file with an unrelated name, a directory, and another module's name. They should also check that an empty value behaves like an unset one, and that a value leading nowhere gives 2 even when the search path does hold the module. One more test should redirect two names to a single file and expect equal handles, both names answered by GetModuleHandle, and both still answered after the first of the two FreeLibrary calls.

@@ -9,6 +9,15 @@
 // entry hook). A symbol that the dynamic linker finds in one of the library's
 // dependencies does not count: each is confirmed to lie in the library itself.
 //
+// One module can be redirected by a setting of its own, WIN_MODULE_<M>, where M
+// is the module name in ASCII capitals with '_' for any byte that is not a
+// letter or a digit. A value with a '/' in it is the library file, or a
+// directory that holds the module's file; a value without one is the name of
+// another module, to be searched for in its place. A value that finds nothing
+// fails the load. WIN_MODULE_PATH is always the list of directories, so a
+// module called PATH has no such setting. A library that was loaded under
+// several names answers to each of them in GetModuleHandle.
+//
 // A library loaded twice is one instance with a reference count; LibMain runs
 // at the first load only, WEP at the last FreeLibrary. Library and instance
 // handles are the same, numbers above 32 that are never reused.
@@ -31,7 +40,7 @@
 struct Instance {
   std::uintptr_t handle = 0;
   std::string path;
-  std::string stem;  // module name, as found in the file name
+  std::vector<std::string> names;  // the module names it was loaded under
   void* dl = nullptr;
   int refs = 0;
   bool main = false;  // the program itself (GetModuleHandle(nullptr))
@@ -54,6 +63,19 @@
 Instance* Find(HINSTANCE h) {
   auto it = Instances().find(reinterpret_cast<std::uintptr_t>(h));
   return it == Instances().end() ? nullptr : &it->second;
+}
+
+bool HasName(const Instance& in, std::string_view name) {
+  for (const auto& n : in.names)
+    if (win16::SameAscii(n, name)) return true;
+  return false;
+}
+
+// One more reference to a loaded library, this time asked for as `name`.
+HINSTANCE AddReference(Instance& in, const std::string& name) {
+  if (!HasName(in, name)) in.names.push_back(name);
+  ++in.refs;
+  return reinterpret_cast<HINSTANCE>(in.handle);
 }
 
 HINSTANCE ErrorValue(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
@@ -99,26 +121,67 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of a module: "<stem>.so" before "lib<stem>.so", directory by
-// directory.
+// The file of a module in one directory: "<stem>.so" before "lib<stem>.so".
+std::string LocateIn(const std::string& dir, const std::string& stem) {
+  std::string plain, prefixed;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string_view n = e->d_name;
+      if (plain.empty() && win16::SameAscii(n, stem + ".so")) plain = std::string(n);
+      else if (prefixed.empty() && win16::SameAscii(n, "lib" + stem + ".so")) prefixed = std::string(n);
+    }
+    ::closedir(d);
+  }
+  for (const auto* n : {&plain, &prefixed}) {
+    if (n->empty()) continue;
+    std::string p = dir + "/" + *n;
+    if (IsRegularFile(p)) return p;
+  }
+  return {};
+}
+
+// The file of a module on the search path, directory by directory.
+std::string Search(const std::string& stem) {
+  for (const auto& dir : SearchPath()) {
+    std::string p = LocateIn(dir, stem);
+    if (!p.empty()) return p;
+  }
+  return {};
+}
+
+// The name of a module's own setting, WIN_MODULE_<M>; empty for a module called
+// PATH, because WIN_MODULE_PATH is the list of directories.
+std::string SettingName(const std::string& stem) {
+  std::string name = "WIN_MODULE_";
+  for (char c : stem) {
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
+  if (name == "WIN_MODULE_PATH") name.clear();
+  return name;
+}
+
+// The file that the value of a module's own setting leads to. The setting of
+// another module named there is not followed, so settings cannot form a loop.
+std::string LocateBySetting(const std::string& value, const std::string& stem) {
+  if (value.find('/') != std::string::npos)
+    return IsRegularFile(value) ? value : LocateIn(value, stem);
+  std::string other = Stem(value);
+  if (other.empty()) return {};
+  return Search(other);
+}
+
+// The file of a module: by its own setting when that is set and not empty,
+// otherwise on the search path.
 std::string Locate(const std::string& stem) {
-  for (const auto& dir : SearchPath()) {
-    std::string plain, prefixed;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (plain.empty() && win16::SameAscii(n, stem + ".so")) plain = std::string(n);
-        else if (prefixed.empty() && win16::SameAscii(n, "lib" + stem + ".so")) prefixed = std::string(n);
-      }
-      ::closedir(d);
-    }
-    for (const auto* n : {&plain, &prefixed}) {
-      if (n->empty()) continue;
-      std::string p = dir + "/" + *n;
-      if (IsRegularFile(p)) return p;
-    }
-  }
-  return {};
+  std::string setting = SettingName(stem);
+  const char* value = setting.empty() ? nullptr : std::getenv(setting.c_str());
+  if (!value || !*value) return Search(stem);
+  std::string p = LocateBySetting(value, stem);
+  if (p.empty())
+    std::fprintf(stderr, "LoadLibrary %s: no library found by %s=%s\n", stem.c_str(), setting.c_str(), value);
+  return p;
 }
 
 // A symbol of the object behind `dl` itself, not of one of its dependencies.
@@ -237,10 +300,7 @@
     std::free(real);
   }
   for (auto& [h, in] : Instances()) {
-    if (!in.main && in.path == path) {
-      ++in.refs;
-      return reinterpret_cast<HINSTANCE>(h);
-    }
+    if (!in.main && in.path == path) return AddReference(in, stem);
   }
   void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -251,14 +311,13 @@
   for (auto& [h, in] : Instances()) {  // the same object under another name
     if (in.dl == dl) {
       ::dlclose(dl);
-      ++in.refs;
-      return reinterpret_cast<HINSTANCE>(h);
+      return AddReference(in, stem);
     }
   }
   Instance in;
   in.handle = NextHandle();
   in.path = path;
-  in.stem = stem;
+  in.names.push_back(stem);
   in.dl = dl;
   in.refs = 1;
   Bind(in);
@@ -339,7 +398,7 @@
     }
     std::string stem = Stem(moduleName);
     for (auto& [h, in] : Instances())
-      if (!in.main && win16::SameAscii(in.stem, stem)) return reinterpret_cast<HINSTANCE>(h);
+      if (!in.main && HasName(in, stem)) return reinterpret_cast<HINSTANCE>(h);
     return nullptr;
   });
 }
